The tests for refused /api/nas-add, /api/nas-remove, /api/remove-folder and /api/benchmark requests mostly compare only the status and the error text. A route that answers correctly but has already dropped a share, deleted its folder or started a disk test could therefore still pass. These refusals should also be shown to leave alone the discovery switch, the NAS shares and any existing folder involved, including its disk tests. Refused removals should be tried while a NAS share exists, and a successful folder removal should leave the folder still in use untouched. Every existing check must stay.

The refusal checks for adding and removing folders and for benchmarks share one pattern. A request is posted, a.status is compared with a number, and error_of(a) is compared with a text. That pins down what the browser is told, but for most of these cases it says nothing about what the server did before it answered. A refusal makes two promises, the answer and the absence of any effect, and mostly the first one is tested.

The removal routes show why this matters. In the remove-folder table, the id 00000000000000b1 must give 400 and "only a folder no device uses can be removed". Suppose the route deleted the folder first and looked at its devices afterwards. The status and text would still be right, the loop would pass, and the later check on the unused folder would pass too, because it concerns another path.

Some effects are already covered. After the vault answers "busy", the nas-add test checks that nas_shares() is empty, and at the end it checks that one share is left. Those checks are good and stay, but they are written one by one. The desktop case only looks at the vault's request list, and the nas-remove and remove-folder loops check no state at all.

I want one description of the state that a refusal must not touch, taken before and after the request. The fixture already gives me the parts: discovery_enabled(), nas_shares(), share_by_id() and speed() on the sync service. From them, state_of builds a text with the discovery switch, the NAS shares and, for each share id the caller names, its folder, whether that folder exists on the disk, and its disk tests.

I choose a text over a small struct with a defaulted comparison. Equality would work equally well with a struct, but when it fails, a struct without a printer of its own appears as raw bytes. With a text, the failure shows both sides in words, so a folder that reads "on the disk" before and "gone from the disk" after explains itself. The text never leaves the test, so its wording is not a format that anything depends on.

Comparing the stored state file would cover more, but I reject it. The service has threads of its own, and they probably save for reasons unrelated to the request under test. Such a comparison could fail although the route behaved properly. Reading a few named facts through the public calls keeps the check about the route, and the facts chosen are, apart from the discovery switch, the ones these four routes are meant to change.

Around state_of I put expect_refused, which takes the route, the body, the expected status and the expected text. It reads the state, posts, compares the answer as the tests do today, and compares the state again. A SCOPED_TRACE with the route and body keeps every failure tied to its case, which the streamed body or kind does in the present loops. Using one helper also means that a new refusal case gets the state check without anyone having to remember it.

Take the body {"id":"00000000000000b1"} sent to /api/remove-folder. Under the present lines, 400 and the matching text are enough. Under the new lines, the state must also read the same on both sides: discovery setting, the share with its folder on the disk, and its count of disk tests. If the folder vanished while the answer stayed 400, the present loop would pass and the new comparison would fail.

The benchmark refusals need the disk-test part. With kind "Disk" the answer is 400 and "the test must be disk or network", and the folder has no disk results yet. If the route started a test and then refused, the new state would show either a running test or a count of 1 instead of 0, depending on how fast it finished. Recording both the count and whether something runs covers either moment.

One benchmark case does not fit the helper. For the unknown id 00000000000000b9, the test only asks for 404 and an error that is not empty, and I do not want to fix a text that is deliberately left open. There I keep the three lines as they are and compare state_of before and after by hand. The state watched is that of 00000000000000b1, since the unknown folder has none to read.

A comparison is worth little if both sides are empty for the wrong reason. A mistyped share id would give the same answer twice and pass. So state_of itself expects that each named share is known, and reports a failure when it is not. For the same reason, the refused nas-remove cases should run beside a real NAS share, because an empty list that stays empty proves little. I share Projects through the service, wait for its first scan, and watch it together with the ordinary share.

Sharing through the service rather than the route matters there, because the test ends by expecting that the vault saw no request. The lambda that counts one Unprotect after the same kind of setup relies on the service not asking the vault, so that final check still holds. I leave the vault's requests out of state_of, since a refusal may legitimately ask the vault first, as the "busy" case does, and the existing checks already count them exactly.

For remove-folder I also want the file in the removable folder to survive the refused requests, which a look at a.txt after the loop settles. The successful removal then gets the opposite check: the state of 00000000000000b1 is read before and compared afterwards. That pins down that the route removes the folder it was given and not its neighbour, which the present check on the unused folder alone cannot show.

No status, text or count that is checked today is dropped; they move into the helper or stay where they are. The state is read right after the answer, so an effect that a thread brings about later could still escape, and I accept that rather than add sleeps. What remains to watch is that the service calls used for reading have no effect of their own, which is very probably so, since they only report.

@@ -32,6 +32,46 @@
   const json::Value body = Server::body_of(a);
   const json::Value* e = body.find("error");
   return e != nullptr && e->as_string() != nullptr ? *e->as_string() : std::string();
+}
+
+// What a refused request has to leave alone: the discovery switch, the NAS shares and, for each
+// share named in `shares`, its folder, whether that folder is on the disk, and its disk tests. It
+// is a text, so that a failed comparison shows in words what changed.
+std::string state_of(Server& server, const std::vector<std::string>& shares = {}) {
+  auto& sync = server.sync();
+  std::string text = sync.discovery_enabled() ? "discovery on\n" : "discovery off\n";
+  for (const std::string& id : sync.nas_shares()) text += "nas share " + id + "\n";
+  for (const std::string& id : shares) {
+    const auto share = sync.share_by_id(id);
+    // A share that is not there would read the same before and after, and prove nothing.
+    EXPECT_TRUE(share.has_value()) << "no share " << id;
+    if (!share) continue;
+    const fs::path folder(share->folder);
+    text += "share " + id + " in " + folder.string();
+    text += fs::exists(folder) ? ", on the disk\n" : ", gone from the disk\n";
+    const auto speed = sync.speed(id);
+    if (!speed) {
+      text += "no speed view\n";
+      continue;
+    }
+    // A test that was started shows as running or, once it has ended, in the count.
+    text += "disk tests " + std::to_string(speed->disk.size());
+    text += speed->running ? ", a test running\n" : ", no test running\n";
+  }
+  return text;
+}
+
+// Posts a request that must be turned down. Checks the answer, and that the state reads the same
+// after the refusal as before it. What the vault was asked is left to the caller, since some
+// refusals come from the vault itself.
+void expect_refused(Server& server, const std::string& route, const std::string& body, int status,
+                    std::string_view error, const std::vector<std::string>& shares = {}) {
+  SCOPED_TRACE(route + " " + body);
+  const std::string before = state_of(server, shares);
+  const auto a = server.post(route, body);
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(error_of(a), error);
+  EXPECT_EQ(state_of(server, shares), before);
 }
 
 // The NAS folder's id as the read side lists it.
@@ -164,17 +204,13 @@
   // Ids that name nothing.
   for (const char* body : {"", "{}", R"({"id":5})", R"({"id":"0000000000000000"})"}) {
     // No body, no id, an id that is a number and a well-formed id nobody has all get the same 404.
-    const auto a = server.post("/api/nas-add", body);
-    EXPECT_EQ(a.status, 404) << body;
-    EXPECT_EQ(error_of(a), "no such NAS folder") << body;
+    expect_refused(server, "/api/nas-add", body, 404, "no such NAS folder");
   }
 
   // The vault host does not take it: not shared afterwards.
   server.host().answer = [](const HostRequest&) { return Result(std::unexpected("busy")); };
-  const auto refused = server.post("/api/nas-add", R"({"id":")" + projects + R"("})");
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(error_of(refused),
-            "the vault could not keep versions of this folder (busy); it was not shared");
+  expect_refused(server, "/api/nas-add", R"({"id":")" + projects + R"("})", 503,
+                 "the vault could not keep versions of this folder (busy); it was not shared");
   EXPECT_TRUE(server.sync().nas_shares().empty());
   // Exactly one request: the four unknown ids never reached the vault, and the refused Protect is
   // not followed by an Unprotect.
@@ -192,16 +228,15 @@
   EXPECT_EQ(added.body, R"({"id":")" + shares[0] + R"("})");
   wait_first_scan(server, shares[0]);
 
-  const auto twice = server.post("/api/nas-add", R"({"id":")" + projects + R"("})");
-  EXPECT_EQ(twice.status, 409);
-  EXPECT_EQ(error_of(twice), "this folder is shared already");
+  // From here on a share exists, and the refused adds must leave it as it is.
+  expect_refused(server, "/api/nas-add", R"({"id":")" + projects + R"("})", 409,
+                 "this folder is shared already", {shares[0]});
 
   // A NAS folder that holds a folder shared already.
   server.change_share(shares[0], [&](auto& s) { s.folder = (nas / "Media" / "inner").string(); });
-  const auto overlaps =
-      server.post("/api/nas-add", R"({"id":")" + nas_id_of(server, "Media") + R"("})");
-  EXPECT_EQ(overlaps.status, 400);
-  EXPECT_EQ(error_of(overlaps), "this folder is inside, or holds, a folder that is shared already");
+  expect_refused(server, "/api/nas-add",
+                 R"({"id":")" + nas_id_of(server, "Media") + R"("})", 400,
+                 "this folder is inside, or holds, a folder that is shared already", {shares[0]});
   // Still the one share from before: the refused adds put nothing in the list.
   EXPECT_EQ(server.sync().nas_shares().size(), 1u);
 }
@@ -214,12 +249,10 @@
     // running" in the place of the host's own reason.
     Server server(with_nas(nas.path(), true, false));
     server.sign_in();
-    const auto a =
-        server.post("/api/nas-add", R"({"id":")" + nas_id_of(server, "Projects") + R"("})");
-    EXPECT_EQ(a.status, 503);
-    EXPECT_EQ(error_of(a),
-              "the vault could not keep versions of this folder (the vault is not running); it "
-              "was not shared");
+    expect_refused(server, "/api/nas-add",
+                   R"({"id":")" + nas_id_of(server, "Projects") + R"("})", 503,
+                   "the vault could not keep versions of this folder (the vault is not running); "
+                   "it was not shared");
     EXPECT_TRUE(server.sync().nas_shares().empty());
     // Its first scan finds the share gone; give it its moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -228,10 +261,9 @@
   // list shows that the vault is not asked first.
   Server desktop(with_nas(nas.path(), false));
   desktop.sign_in();
-  const auto a =
-      desktop.post("/api/nas-add", R"({"id":")" + nas_id_of(desktop, "Projects") + R"("})");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(error_of(a), "this is not a Kestrin Server");
+  expect_refused(desktop, "/api/nas-add",
+                 R"({"id":")" + nas_id_of(desktop, "Projects") + R"("})", 400,
+                 "this is not a Kestrin Server");
   EXPECT_TRUE(desktop.host().seen().empty());
 }
 
@@ -286,11 +318,16 @@
       {"{}", 404, "no such folder"},
       {R"({"id":"00000000000000b1"})", 400, "not a NAS folder"},
   };
+  // A NAS share stands beside the ordinary one, so that a refusal has something it could wrongly
+  // end. It is made through the service, which does not ask the vault.
+  auto shared = server.sync().nas_add(nas_id_of(server, "Projects"));
+  ASSERT_TRUE(shared.has_value());
+  wait_first_scan(server, shared->first);
+  const std::vector<std::string> both = {shared->first, "00000000000000b1"};
   for (const Case& c : cases) {
-    const auto a = server.post("/api/nas-remove", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(error_of(a), c.error) << c.body;
-  }
+    expect_refused(server, "/api/nas-remove", c.body, c.status, c.error, both);
+  }
+  EXPECT_EQ(server.sync().nas_shares().size(), 1u);
   EXPECT_TRUE(server.host().seen().empty());
 }
 
@@ -315,16 +352,20 @@
       {R"({"id":"00000000000000b1"})", 400, "only a folder no device uses can be removed"},
   };
   for (const Case& c : cases) {
-    const auto a = server.post("/api/remove-folder", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(error_of(a), c.error) << c.body;
-  }
+    expect_refused(server, "/api/remove-folder", c.body, c.status, c.error, {"00000000000000b1"});
+  }
+  // The refusals did not take the removable folder in place of the one they were asked for.
+  EXPECT_TRUE(fs::exists(unused / "a.txt"));
+
+  const std::string used = state_of(server, {"00000000000000b1"});
   const auto a = server.post("/api/remove-folder", R"({"id":"00000000000000b2"})");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "{}");
   // Here the folder goes from the disk together with the file in it, unlike nas-remove, which
   // leaves the folder where it is.
   EXPECT_FALSE(fs::exists(unused));
+  // Only that folder went: the one the laptop uses is as it was.
+  EXPECT_EQ(state_of(server, {"00000000000000b1"}), used);
 }
 
 TEST(ConsoleWrite, SettingsGoToTheVaultOnlyWhenComplete) {
@@ -378,19 +419,21 @@
   // The kind is compared whole and with its case, so "Disk" and "disk " are refused just like a
   // word that means nothing here.
   for (const char* kind : {"Disk", "NETWORK", "net", "disk ", "both"}) {
-    const auto a = server.post("/api/benchmark",
-                               std::string(R"({"id":"00000000000000b1","kind":")") + kind + "\"}");
-    EXPECT_EQ(a.status, 400) << kind;
-    EXPECT_EQ(error_of(a), "the test must be disk or network") << kind;
-  }
+    expect_refused(server, "/api/benchmark",
+                   std::string(R"({"id":"00000000000000b1","kind":")") + kind + "\"}", 400,
+                   "the test must be disk or network", {"00000000000000b1"});
+  }
+  // The text for an unknown folder is left open, so this refusal is checked by hand. It must not
+  // start a test in the folder that does exist.
+  const std::string untested = state_of(server, {"00000000000000b1"});
   const auto unknown = server.post("/api/benchmark", R"({"id":"00000000000000b9","kind":"disk"})");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_FALSE(error_of(unknown).empty());
+  EXPECT_EQ(state_of(server, {"00000000000000b1"}), untested);
   // A network test needs another device of the folder.
-  const auto alone =
-      server.post("/api/benchmark", R"({"id":"00000000000000b1","kind":"network","device":""})");
-  EXPECT_EQ(alone.status, 404);
-  EXPECT_EQ(error_of(alone), "this folder has no other device to test with");
+  expect_refused(server, "/api/benchmark",
+                 R"({"id":"00000000000000b1","kind":"network","device":""})", 404,
+                 "this folder has no other device to test with", {"00000000000000b1"});
 
   // A folder without other devices has only the disk test: each of these
   // starts it, and the answer is the folder's speed view.
